TextFormOf is harder to follow than the decision it makes. It fills in its result field by field across two exits, and a nested conditional lets two kinds of page choice fall silently into "no doubt". Make it easy to see which mark, reading and doubt each kind of text gets, and which page choices leave no doubt. The form it returns must stay the same for every input.

TextFormOf makes one small decision, but the result has to be pieced together. It default-constructs a TextForm, sets mark from a length comparison, and for a marked text sets reading and returns early. Otherwise it sets doubt through a nested conditional, and an if at the end may change reading. To know what an unmarked text gets, I have to remember that reading started out as Legacy in the struct's defaults. The nested conditional names only AlikeWell and NotUtf8, so Sure and Utf8Garbled reach TextDoubt::None without being mentioned.

I want each outcome stated as one complete value. The translation from PageChoice::Why to TextDoubt becomes a file-local function, DoubtOf, with a switch that names all four enumerators. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if Why ever grows, whereas the conditional would quietly report no doubt. TextFormOf then has one return for a marked text and one for the rest. Reformatting the conditional would be a smaller step, but it would still hide the two doubtless cases. Putting the translation next to PageChoice would make the page-weighing interface depend on TextDoubt, which only this layer needs.

The local text can go as well. Past the mark check the lengths are equal, so WithoutUtf8Mark has taken nothing off and text is the same view as bytes. Passing bytes to ChoosePage therefore weighs exactly the same input. A marked text still returns before any weighing, and its doubt still comes from the default member initializer, which is None. FormToWrite already spells the marked form as {true, TextReading::Utf8}, so the early return uses a notation that is familiar here.

Take the four bytes EF BB BF 41. Today text has size 1 against 4, so mark is true, reading becomes Utf8 and doubt stays None; the new early return gives those same three values. Now take "abc". ChoosePage is documented to call a text without high bytes UTF-8 and Sure, and there are no runs to weigh. Today the runs > 0 test keeps reading at Legacy and the conditional gives None. In the new lines the same test selects Legacy, and DoubtOf(Sure) gives None. That runs test is easy to mistake for a redundant one, so its comment stays beside it.

Callers depend on these fields separately: the JSON configuration code reads mark, the parse lock reads reading, and the settings writer hands the whole form to FormToWrite. None of them needs to change. A test should pin down a marked text, a plain ASCII text, a text that both pages read equally well, and a mostly UTF-8 text with a stray byte. It has to check doubt on its own, because TextForm's operator== compares only mark and reading, so a wrong doubt would pass an equality check.

@@ -11,6 +11,21 @@
 #include "platform/TextPages.h"
 
 namespace plat {
+namespace {
+
+// What the choice of a page leaves in doubt about a text without a mark.
+TextDoubt DoubtOf(PageChoice::Why why) {
+    switch (why) {
+        case PageChoice::Why::AlikeWell: return TextDoubt::ReadsBothWays;
+        case PageChoice::Why::NotUtf8: return TextDoubt::NotUtf8Throughout;
+        case PageChoice::Why::Sure:
+        case PageChoice::Why::Utf8Garbled: break;
+    }
+    return TextDoubt::None;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view bytes) { return RunIsUtf8(bytes, 0, bytes.size()); }
 
 bool HoldsHighByte(std::string_view bytes) {
@@ -25,20 +40,11 @@
 }
 
 TextForm TextFormOf(std::string_view bytes) {
-    TextForm form;
-    const std::string_view text = WithoutUtf8Mark(bytes);
-    form.mark = text.size() != bytes.size();
-    if (form.mark) {
-        form.reading = TextReading::Utf8;
-        return form;
-    }
-    const PageChoice choice = ChoosePage(text, kOwnFilePages, Prior::Weighed);
-    form.doubt = choice.why == PageChoice::Why::AlikeWell ? TextDoubt::ReadsBothWays
-                 : choice.why == PageChoice::Why::NotUtf8 ? TextDoubt::NotUtf8Throughout
-                                                           : TextDoubt::None;
+    if (WithoutUtf8Mark(bytes).size() != bytes.size()) return {true, TextReading::Utf8};
+    const PageChoice choice = ChoosePage(bytes, kOwnFilePages, Prior::Weighed);
     // With no high byte there are no runs, and plain ASCII stays Legacy.
-    if (choice.runs > 0 && choice.taken == TextPage::Utf8) form.reading = TextReading::Utf8;
-    return form;
+    const bool utf8 = choice.runs > 0 && choice.taken == TextPage::Utf8;
+    return {false, utf8 ? TextReading::Utf8 : TextReading::Legacy, DoubtOf(choice.why)};
 }
 
 TextForm FormToWrite(const TextForm& held, std::wstring_view text) {
